BM_Wording times several wordings of one question, but it accepts any run that returns one row. Every statement it times returns a single aggregate or path length, so a wording that loses a filter or misses a relationship still yields one row and may even look like the fastest. A timing is worth comparing only if the answer is right. Before a wording is timed, its answer should be compared with one worked out from the generated social graph without the query engine. A wrong answer should stop the benchmark and name the wording. The generated graph and the timed statements should stay the same.

BM_Wording exists to show that several ways of asking one question cost about the same. Inside its loop it runs the statement and aborts unless `rows` holds a value and `rows->records.size()` is 1. That is the only check on what the engine produced.

This check says almost nothing about the answer. A `RETURN count(b)` without a grouping key gives one row whatever the count is, including zero. If a planner change dropped the `a.id = 4242` predicate, or expanded FOLLOWS in the wrong direction, the benchmark would still report a time. If the mistake left less work to do, that wording would look like the best of its family, and the correct wordings would look slow beside it.

One way out is to compare the wordings of a family with each other. That needs no outside knowledge, but it accepts a family in which every wording is wrong in the same way, which is likely when the wordings end up with the same plan. It also cannot say which of two differing wordings is at fault. I prefer an answer that never passes through the query engine.

The generator already has everything needed for that. It draws the persons each person follows, one city and up to four interests, and then forgets them once the relationships are in the store. I keep those draws in a `SocialGraph` beside the store, as positions in the generator's own vectors. Reading them back from the store would be possible, but then a fault in the store's adjacency would spoil the reference and the measured answer together.

The graph must not change, because timings are compared over time. The random generator is seeded with 7, and each person consumes 24 draws for FOLLOWS, one for the city, one for the first interest and one for the number of interests. The new loop makes the same draws in the same order. The self-follow test compares positions instead of node ids, and that is equivalent because each position holds a different node. Relationships are also created in the same order as before.

The six families need five kinds of reference. Family 0 is the length of one person's `follows` list. It has to be a list and not a set, because two draws can hit the same person, and `count(b)` counts both relationships. Family 2 counts the entries equal to that person over all lists, so repeated relationships count there as well.

Families 1 and 5 count distinct persons, one at exactly two hops and the other at one or two. A single helper with a flag for the first hop covers both. The starting person can legitimately be in the result, when somebody they follow follows them back, so I do not exclude them. Cypher's rule that a relationship is used once per match makes no difference here: the same relationship could serve as both hops only if it were a self-follow, and the generator never creates one.

Family 3 needs the place hierarchy. City `i` is in state `i % 10`, and state `j` is in country `j % 2`, so a person lives in C0 when `city % 10 % 2` is 0. The interest predicate lowers the name and compares it with `'i7'`, which only I7 satisfies. The interests of one person are spaced 7 apart modulo 41 with at most four of them, so they never repeat, and each matching person contributes one row.

Family 4 asks for an undirected shortest path between persons 4242 and 77. The reference grows a reached set one level at a time and follows each relationship both ways, until the second person is in the set. Scanning all the lists once per level is crude, but it avoids a reverse adjacency, and with about 24 follows per person only a few levels should be needed. If a level adds nobody, the two persons are not connected and the helper aborts instead of looping forever.

The next question is how to compare the engine's answer with the reference. I could take the cell out of the record, but the file so far relies only on the number of records, and I would rather not tie the benchmark to more of the result type. The statement can do the comparison itself. The part after the last `RETURN ` becomes a `WITH ... AS answer`, followed by `WHERE answer = N RETURN answer`, which yields one row exactly when the value is N.

Take the first wording of family 0 and suppose person 4242 follows 24 others. Today a run that counts 0 passes, because the zero arrives in one row. With the check, the statement ends in `WITH count(b) AS answer WHERE answer = 24 RETURN answer`. A count of 0 gives no row, so the program prints the expected 24 with the wording and aborts, while a count of 24 gives one row and timing starts. A two-hop wording that also returned the direct follows fails in the same way, as soon as one of those persons is not also reached in two hops.

The checked statement is not character for character the timed one, so in principle the planner could treat the two differently. The matching part is identical, though, and that is where the wordings differ from each other. Filtering an aggregate after WITH is ordinary Cypher, but I still have to confirm that the engine accepts it in all six families.

The check runs before the timed loop, so its cost stays out of the reported time. The benchmark library may call the function several times while it settles on an iteration count, and each call then repeats the check, which only lengthens the whole run. One side effect is that statistics the store computes on first use are probably ready when timing begins. That removes a one-off cost from the first measured iteration, and I consider it an improvement.

On failure I keep to `std::abort()`, as the rest of the file does, but I print the expected number and the wording to stderr first, since a bare abort would not say which statement was wrong. A family number without a reference also aborts, so a newly added family cannot be timed unchecked. The rewriting depends on every wording ending in its only RETURN with one unnamed value, so the table of wordings should say so. What is worth trying by hand is a changed id in one wording, which should stop the benchmark with that wording's text, while the unmodified table runs through.

@@ -13,12 +13,20 @@
 //   and an index on Person(id). Within a family every wording should take
 //   about as long as the best one. Families 4 and 5 bind the ends of a
 //   shortest path or a variable-length hop before a WITH that keeps rows
-//   apart (LIMIT, ORDER BY, DISTINCT).
+//   apart (LIMIT, ORDER BY, DISTINCT). Before it is timed, each wording's
+//   answer is checked against the one worked out from what the generator
+//   drew, without the query engine: a fast wrong plan must not pass for a
+//   good one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/store.h"
@@ -84,9 +92,25 @@
 }
 BENCHMARK(BM_PlanReturnItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-graph::GraphStore& social_store() {
-  static graph::GraphStore* s = [] {
-    auto* g = new graph::GraphStore();
+// What the generator drew for one person. Persons are named by position (the
+// id property less one), cities and interests by the number in their name.
+struct Person {
+  std::vector<std::size_t> follows;  // one entry per relationship, so repeats stay
+  std::size_t city = 0;
+  std::vector<std::size_t> interests;
+};
+
+// The social graph twice: in the store, and as drawn, for the answers that
+// the wordings are checked against.
+struct SocialGraph {
+  graph::GraphStore store;
+  std::vector<Person> people;
+};
+
+const SocialGraph& social_graph() {
+  static const SocialGraph* s = [] {
+    auto* social = new SocialGraph();
+    graph::GraphStore* g = &social->store;
     auto node = [&](const char* label, const char* key, graph::PropertyValue value) {
       const graph::NodeId id = g->create_node_with_labels({label});
       if (!g->set_node_property("bench", id, key, std::move(value))) std::abort();
@@ -109,24 +133,35 @@
     constexpr int kPersons = 20000;
     for (int i = 1; i <= kPersons; ++i) persons.push_back(node("Person", "id", graph::PropertyValue::integer(i)));
     std::mt19937_64 rng(7);
-    for (graph::NodeId p : persons) {
+    social->people.resize(persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+      const graph::NodeId p = persons[i];
+      Person& drawn = social->people[i];
       for (int k = 0; k < 24; ++k) {
-        const graph::NodeId q = persons[rng() % persons.size()];
-        if (q != p) edge(p, q, "FOLLOWS");
-      }
-      edge(p, cities[rng() % cities.size()], "LIVES_IN");
+        const std::size_t q = rng() % persons.size();
+        if (q == i) continue;
+        edge(p, persons[q], "FOLLOWS");
+        drawn.follows.push_back(q);
+      }
+      drawn.city = rng() % cities.size();
+      edge(p, cities[drawn.city], "LIVES_IN");
       const std::size_t first = rng() % interests.size();
       const std::size_t n = 1 + rng() % 4;
-      for (std::size_t k = 0; k < n; ++k) edge(p, interests[(first + k * 7) % interests.size()], "HAS_INTEREST");
+      for (std::size_t k = 0; k < n; ++k) {
+        drawn.interests.push_back((first + k * 7) % interests.size());
+        edge(p, interests[drawn.interests.back()], "HAS_INTEREST");
+      }
     }
     query::QueryEngine engine;
     if (!engine.execute_mut("CREATE INDEX ON :Person(id)", *g, "default")) std::abort();
-    return g;
+    return social;
   }();
   return *s;
 }
 
 const std::vector<std::vector<std::string>>& wordings() {
+  // Each text ends in its only RETURN, of one value without a name
+  // (with_answer rewrites it); each family has a case in expected_answer.
   static const std::vector<std::vector<std::string>> families = {
       {
           "MATCH (a:Person {id: 4242})-[:FOLLOWS]->(b) RETURN count(b)",
@@ -173,11 +208,87 @@
   return families;
 }
 
+// The persons the wordings name by id, as positions.
+constexpr std::size_t kPerson4242 = 4242 - 1;
+constexpr std::size_t kPerson77 = 77 - 1;
+
+// How many persons `who` reaches over two FOLLOWS, or over one or two.
+std::size_t count_reached(const SocialGraph& social, std::size_t who, bool with_first_hop) {
+  std::vector<bool> seen(social.people.size(), false);
+  for (const std::size_t b : social.people[who].follows) {
+    if (with_first_hop) seen[b] = true;
+    for (const std::size_t c : social.people[b].follows) seen[c] = true;
+  }
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Length of the shortest path over FOLLOWS, walked in either direction.
+std::size_t steps_between(const SocialGraph& social, std::size_t from, std::size_t to) {
+  std::vector<bool> reached(social.people.size(), false);
+  reached[from] = true;
+  for (std::size_t steps = 1;; ++steps) {
+    std::vector<bool> next = reached;
+    for (std::size_t i = 0; i < social.people.size(); ++i) {
+      for (const std::size_t q : social.people[i].follows) {
+        if (reached[i]) next[q] = true;
+        if (reached[q]) next[i] = true;
+      }
+    }
+    if (next[to]) return steps;
+    if (next == reached) std::abort();
+    reached.swap(next);
+  }
+}
+
+// The one right answer to the question of a family of wordings().
+std::size_t expected_answer(const SocialGraph& social, std::int64_t family) {
+  std::size_t n = 0;
+  switch (family) {
+    case 0:
+      return social.people[kPerson4242].follows.size();
+    case 1:
+      return count_reached(social, kPerson4242, false);
+    case 2:
+      for (const Person& p : social.people) {
+        n += static_cast<std::size_t>(std::count(p.follows.begin(), p.follows.end(), kPerson4242));
+      }
+      return n;
+    case 3:
+      for (const Person& p : social.people) {
+        if (p.city % 10 % 2 != 0) continue;  // the city's state, the state's country
+        n += static_cast<std::size_t>(std::count(p.interests.begin(), p.interests.end(), std::size_t{7}));
+      }
+      return n;
+    case 4:
+      return steps_between(social, kPerson4242, kPerson77);
+    case 5:
+      return count_reached(social, kPerson4242, true);
+    default:
+      std::abort();
+  }
+}
+
+// The wording made to return its row only when its value is `answer`.
+std::string with_answer(const std::string& text, std::size_t answer) {
+  constexpr std::string_view kReturn = "RETURN ";
+  const std::size_t at = text.rfind(kReturn);
+  if (at == std::string::npos) std::abort();
+  return text.substr(0, at) + "WITH " + text.substr(at + kReturn.size()) +
+         " AS answer WHERE answer = " + std::to_string(answer) + " RETURN answer";
+}
+
 void BM_Wording(benchmark::State& state) {
   const std::string& text =
       wordings()[static_cast<std::size_t>(state.range(0))][static_cast<std::size_t>(state.range(1))];
-  const graph::GraphStore& store = social_store();
+  const SocialGraph& social = social_graph();
+  const graph::GraphStore& store = social.store;
   query::QueryEngine engine;
+  const std::size_t answer = expected_answer(social, state.range(0));
+  const auto checked = engine.execute(with_answer(text, answer), store);
+  if (!checked || checked->records.size() != 1) {
+    std::fprintf(stderr, "BM_Wording: the answer should be %zu: %s\n", answer, text.c_str());
+    std::abort();
+  }
   for (auto _ : state) {
     auto rows = engine.execute(text, store);
     if (!rows || rows->records.size() != 1) std::abort();
